RunProgram answers an escaped Failure with a message box and exit code 1, but not running out of memory or a standard logic error such as an index out of range. Those leave RunProgram as exceptions, so the user is told nothing and the run does not end through services.Terminate as program.h promises. Both should end the run as a Failure does: a Japanese message, one text for lack of memory and another for an internal error, then exit code 1. Running out of memory while the message is made or shown must not prevent that exit. The text for a Failure stays as it is.

RunProgram has one handler, for Failure. It shows EscapedFailureText in a message box under CarryOn and then calls services.Terminate(1). Any other exception type passes straight through, so neither the box nor either of the two Terminate calls is reached. The header promises that every run ends by services.Terminate(), and that promise is broken for std::bad_alloc and for the std::logic_error family. What happens next depends on the caller in main, but probably the process just aborts without a word in the user's language.

These types are not exotic here. The program builds wide strings everywhere, and each can throw std::bad_alloc. The control arrays of the toolkit index through at(), which throws std::out_of_range, and a string that would exceed its maximum size throws std::length_error. Both of the latter derive from std::logic_error. Failure derives from std::runtime_error, so it overlaps with neither family, and the order of the handlers does not matter.

The tempting shortcut is a single handler for std::exception, or catch (...). I don't want that. The tests end a run by a special exception type, ProcessTerminated, and failure.h states that no trap catches it. A handler that broad could swallow it, show a box nobody expects and terminate a second time with the wrong code. Naming std::bad_alloc and std::logic_error keeps the trap narrow and gives each case its own wording, because the user can do something about a lack of memory but not about a fault inside the program.

I also don't want to convert these exceptions into a Failure so as to reuse EscapedFailureText. A Failure needs an error number and an operation, and neither exists here. The operation would fall through to the text システムの操作, which tells the user that a system operation went wrong when none did. So the new messages take the same opening sentence and then state the cause directly. The opening moves into RunEndsText, which takes the program's name from forms::kAppTitle, the same constant that MsgBox uses as its default title.

The existing handler has a weakness of its own that the new ones would inherit. CarryOn skips only a Failure, so if building the text or showing the box throws std::bad_alloc, that exception leaves the handler and services.Terminate(1) is never called. A sibling handler of the same try can't help, because it doesn't cover exceptions thrown from another handler. I therefore put the box and the exit into one helper, EndWithMessage, which ignores std::bad_alloc around the box and always goes on to Terminate(1). It receives the text as a callable, so that the string is built inside that protection and not before it. A ProcessTerminated thrown from inside the box still passes through untouched.

Take a std::bad_alloc thrown by form.Show(). At present it unwinds form and startUp and leaves RunProgram, with no box and no exit code from services. With the new handler the windows are unwound just the same. Then a box titled エラー says that the program ends, that memory is short, and that other programs should be closed before trying again, and the process ends with code 1. A std::out_of_range from the same place gives the same opening followed by プログラムの内部でエラーが発生しました。

For a Failure nothing may change, and the tests do compare EscapedFailureText for Failure(5, L"an operation nobody named"). Today that gives the opening line, the line 次の操作ができませんでした。, an empty line and ・システムの操作, with no path line because the path is empty. The new expression joins the same pieces in the same order, and kAppTitle holds exactly the name that stands in the literal now, so the result is equal character for character.

One thing still has to be checked in the batch code. The comment in the Failure handler says that a batch has its own trap, so no temporary file is left. That trap probably answers only Failure, so a std::bad_alloc in the middle of a batch may reach RunProgram with the temporary file still on disk. RunProgram doesn't know the file's name and can't remove it, so the new handler's comment says so and doesn't repeat the claim made for Failure.

Tests should make the fake window system or machine throw std::bad_alloc and std::out_of_range during a run. They should expect ProcessTerminated with exit code 1 and one box with the matching text. A further case should throw std::bad_alloc from the message box itself and still expect exit code 1. The present comparison of EscapedFailureText already guards the Failure wording, and one with a path would round it off.

@@ -1,5 +1,8 @@
 #include "batch/program.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/failure.h"
@@ -8,6 +11,12 @@
 
 namespace morven {
 namespace {
+
+// What the message says of an error that is no Failure and so names no operation. The user can do
+// something about a lack of memory; a logic error is a fault of the program itself.
+const wchar_t kOutOfMemory[] = L"メモリが不足しています。\r\n"
+                               L"ほかのプログラムを終了してから、もう一度実行してください。";
+const wchar_t kInternalError[] = L"プログラムの内部でエラーが発生しました。";
 
 // The operations a failure names, as the user reads them.
 const std::pair<const wchar_t*, const wchar_t*> kOperations[] = {
@@ -52,11 +61,30 @@
   return L"システムの操作";
 }
 
+// The line that opens the message of every error that ends the run here.
+std::wstring RunEndsText() {
+  return L"エラーが発生しました。" + forms::kAppTitle + L"を終了します。\r\n";
+}
+
+std::wstring EscapedErrorText(const wchar_t* cause) {
+  return RunEndsText() + L"\r\n" + cause;
+}
+
+// Shows the message that text() makes, then ends the process with the exit code 1. A box that
+// can't be shown, or a text that finds no memory, is skipped: the exit code still tells.
+template <class Text>
+[[noreturn]] void EndWithMessage(platform::Services& services, forms::WindowSystem& system, Text&& text) {
+  try {
+    CarryOn([&] { forms::MsgBox(system, text(), forms::kMbIconHand, L"エラー"); });
+  } catch (const std::bad_alloc&) {
+  }
+  services.Terminate(1);
+}
+
 }  // namespace
 
 std::wstring EscapedFailureText(const Failure& failure) {
-  std::wstring text = L"エラーが発生しました。MORVENを終了します。\r\n"
-                      L"次の操作ができませんでした。\r\n\r\n・" +
+  std::wstring text = RunEndsText() + L"次の操作ができませんでした。\r\n\r\n・" +
                       OperationText(failure.Operation());
   if (!failure.Path().empty()) text += L"\r\n・" + failure.Path();
   return text;
@@ -72,8 +100,14 @@
   } catch (const Failure& failure) {
     // Only a step that has no trap of its own gets here (none is expected to fail). The forms
     // are gone with their windows; a batch has its own trap, so no temporary file is left.
-    CarryOn([&] { forms::MsgBox(system, EscapedFailureText(failure), forms::kMbIconHand, L"エラー"); });
-    services.Terminate(1);
+    EndWithMessage(services, system, [&] { return EscapedFailureText(failure); });
+  } catch (const std::bad_alloc&) {
+    // The traps of the steps are for a Failure, so this and the next can come from any step. What
+    // a batch had on the disk is not known here and stays. The types are named one by one: a
+    // wider trap could catch the process termination of the tests.
+    EndWithMessage(services, system, [] { return EscapedErrorText(kOutOfMemory); });
+  } catch (const std::logic_error&) {
+    EndWithMessage(services, system, [] { return EscapedErrorText(kInternalError); });
   }
   services.Terminate();
 }
